Postponing a key verification can give the request a wrong or repeated answer. A completion of another request, sent before the manager has taken up the postponement, is treated as this one's answer, and a context can be answered twice, even with a response and a refusal. Completions that precede the postponement should not count, and each context should be answered at most once.

postponeVerification() connects the context to signalRequestCompleted on the caller's side and only then sends the real work to the manager with invokeMethod(). When the caller is on another thread, that work waits in the manager's queue while the listener is already active. The handler takes no argument that would identify a request, so it accepts any completion the manager sends in that interval. The interface promises that the manager's next completion after the not-now answer reaches slotVerificationResponse() once, and that a refusal reaches slotVerificationRefused(). The present order does not guarantee either.

The second weakness is in how the handler limits itself to one call. It disconnects when it runs on the context's thread, but the connection is queued, and disconnecting does not withdraw calls that Qt has already posted. The refusal path has the same problem: it disconnects heard on the manager's thread, but a response posted earlier is still delivered.

Take a vGroupID for which findConvo() returns null, with one unrelated completion sent while the call is still waiting. Today the context gets slotVerificationResponse() and then slotVerificationRefused(). With the listener connected on the manager's thread, and only for a conversation that was found, it gets the refusal alone. Now take an accepted postponement followed by two completions before the context's thread processes its events. Today slotVerificationResponse() runs twice; with a shared answered flag, the second call returns without doing anything.

I connect inside the invoked function, directly before manager->postponeVerification(). Completions from before that point have no listener, and one sent from inside the call is still caught. The flag is read and written only in the two answer handlers, and both run on the context's thread, so a plain shared bool is enough. Disconnecting from the manager's side with a direct connection would also stop repeats, but the response would then have to be forwarded to the context by hand. Keeping the context as the receiver of a queued connection lets Qt drop the listener if the context is destroyed. The context may already be gone when the function runs, so the listener is only made while guard is still set. The postponement itself is still sent in that case, as it is today. The signal still does not say which request it belongs to, so the rule remains the interface's "next completion", now counted from the right moment.

The return value keeps its meaning, and the comments about when the listener is in place and why it is removed after a refusal have to follow the new order. A test should keep the manager's thread busy, send a completion before the postponement is taken up, and check that the context hears nothing until the next completion. It should also send two completions in a row and expect one response, and use an unknown conversation and expect only the refusal.

@@ -854,36 +854,46 @@
         return false;
     // Queued both ways: the manager and the data model belong to the manager's thread, the
     // context to the task worker's.
-    auto heard = std::make_shared<QMetaObject::Connection>();
-    *heard = QObject::connect(
-        manager, &TovraKeyVerificationMgr::signalRequestCompleted, context,
-        [heard, context] {
-            // Disconnected at the first completion, so that a later one from the same manager does
-            // not answer this context again.
-            QObject::disconnect(*heard);
-            context->slotVerificationResponse();
-        },
-        Qt::QueuedConnection);
+    // Set by the first answer, so that no second one follows. Only the two answers below use it,
+    // and both run on the context's thread.
+    auto answered = std::make_shared<bool>(false);
     QPointer<TovraNotNowVerificationContext> guard(context);
     // Copied while still on the caller's side, so that the manager's thread does not have to read
     // a field of the context.
     const QString vGroupID = context->vGroupID;
     // Runs at once if the caller is already on the manager's thread and is queued to it otherwise.
-    // The listener is in place before this, so a completion sent from inside
-    // postponeVerification() is not missed.
-    QMetaObject::invokeMethod(manager, [manager, vGroupID, heard, guard] {
+    QMetaObject::invokeMethod(manager, [manager, vGroupID, answered, guard] {
         TovraCore::TovraConvo *convo = TovraCore::TovraConvo::findConvo(vGroupID);
+        auto heard = std::make_shared<QMetaObject::Connection>();
+        TovraNotNowVerificationContext *receiver = guard.data();
+        // Connected right before the request is made: completions sent while this call was still
+        // waiting belong to other requests, and one sent from inside postponeVerification() is
+        // not missed.
+        if (convo && receiver)
+            *heard = QObject::connect(
+                manager, &TovraKeyVerificationMgr::signalRequestCompleted, receiver,
+                [heard, answered, receiver] {
+                    // Disconnecting does not take back calls that are already queued; the flag
+                    // stops those.
+                    if (*answered)
+                        return;
+                    *answered = true;
+                    QObject::disconnect(*heard);
+                    receiver->slotVerificationResponse();
+                },
+                Qt::QueuedConnection);
         // When the manager accepts, the listener stays connected and its completion signal brings
         // the answer.
         if (convo && manager->postponeVerification(convo))
             return;
-        // After a refusal the listener has to go first. If it stayed, the completion of some other
-        // request would call slotVerificationResponse() on a context already told of the refusal.
+        // After a refusal the listener has nothing left to wait for.
         QObject::disconnect(*heard);
         if (guard)
-            QMetaObject::invokeMethod(guard.data(), [guard] {
-                if (guard)
-                    guard->slotVerificationRefused();
+            QMetaObject::invokeMethod(guard.data(), [guard, answered] {
+                if (!guard || *answered)
+                    return;
+                *answered = true;
+                guard->slotVerificationRefused();
             });
     });
     return true;
